Two tests of the managed PDF store change things outside their own local state: one rewrites a source file from a background thread, the other lowers the file size limit of the process and ignores SIGXFSZ. Both undo this by hand further down, so leaving early skips the undoing. A failed store call in the first aborts the whole test program, and in the second the limit or the ignored signal can reach later tests. Clean-up should happen however either test ends, and the test bodies should become simpler, with every present check kept.

Both tests follow the same pattern: they set something up by hand, run the store against it, and undo the set-up with separate statements further down. Nothing ties the undoing to the set-up. It runs only when control reaches those statements, and in a GoogleTest body control can leave earlier, because a failing ASSERT returns from the function at once.

The thread case is the more serious one. The test creates a `std::thread` named `writer`, then calls `store_managed_pdf` and checks each answer with `ASSERT_TRUE(r.ok())`. The statements `stop = true` and `writer.join()` come after those checks. If a check fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a full disk as an example, where `r` holds the error "No space left on device (os error 28)". Under the present lines the ASSERT records the failure, the function returns, and the program aborts, so no later test in that process runs. With the new lines the same ASSERT returns, the destructor of `writer` sets the flag and waits for the thread, and only this test fails.

The limit test is safer but still has gaps. It saves the limit with `getrlimit`, ignores SIGXFSZ, and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored. An exception thrown by the copy would also skip the two statements that restore the limit and the handler. GoogleTest normally catches an exception from a test body and carries on, so later tests would run under the lowered limit.

Both problems come from clean-up that depends on the path taken through the function, so I want destructors to do it. I plan two small classes next to the tests that use them: `StoppingThread`, which owns the stop flag and the thread, and `FileSizeLimit`, which owns the saved limit and the previous signal handler. The test bodies then only say what they need and when it should end.

For the thread, `std::jthread` is the obvious alternative, since it requests a stop and joins in its destructor. Its availability depends on the standard library as well as the language version, though, and I would have to check that for each toolchain this program is built with. A class over `std::thread` and `std::atomic<bool>`, both of which the test already uses, avoids the question. Replacing the ASSERT with an EXPECT would also prevent the abort, but it would weaken the test, and an exception could still escape past the join.

`StoppingThread` passes its flag to the body as a `const std::atomic<bool>&`. The lambda names that parameter `stop`, the same name as the present local variable, so the code inside it can go on reading the flag as it does today. Member order matters here: `stop_` has to be declared before `thread_`, because the new thread may read the flag before the constructor has returned. I put a comment on that declaration, since swapping the two members would still compile.

The lambda captures by reference, so lifetimes need a look too. `writer` is declared after `source` and `kSize`, and locals are destroyed in reverse order. The destructor therefore joins the thread while everything the lambda refers to still exists. An explicit `stop()` stays useful, because the test should finish the rewriting before it reads the stored copies back. That method checks `joinable()`, so the destructor can call it again without harm.

For the limit, the order of the steps should stay as it is: read the current limit, lower only the soft value, ignore the signal, then apply the lowered limit. The signal has to be ignored before the limit applies, because a write past the limit raises SIGXFSZ, which ends the process by default. Lowering only `rlim_cur` also matters, since an unprivileged process can raise its soft limit again up to the hard one.

Suppose the process starts with both the soft and the hard limit at `RLIM_INFINITY`. Today `limited` becomes `kLimit` for the soft value and `RLIM_INFINITY` for the hard one, and the later `setrlimit` with `saved` puts the soft value back. The new constructor and `lift()` make the same two changes with the same values. The difference shows when the copy throws in between: today the soft limit stays at `kLimit`, while with the new class the destructor restores `RLIM_INFINITY` and the old handler.

GoogleTest's ASSERT macros cannot be used in constructors or destructors, so the class reports its state instead. `in_force()` tells whether the limit was applied, and the test asserts it straight after construction, which covers both the `getrlimit` and the `setrlimit` check of today. `lift()` answers whether the saved limit is back, and the test asserts that as well, in the place where it asserts the restoring call now. No check is lost.

The failure paths inside the class need care. If `getrlimit` fails, `saved_` holds only zeros and must never be applied, so the constructor returns with `in_force_` false and `lift()` then does nothing. If lowering the limit fails, the constructor puts the handler back itself. If restoring fails, `lift()` leaves SIGXFSZ ignored and `in_force_` true, because a process still under the limit should not be killed by its next large write, and the destructor can then try once more.

I keep the explicit `lift()` ahead of the checks on `r` rather than leaving it all to the destructor. GoogleTest may write its messages to a file, and that is better done without the limit. The comment there gives a different reason today, namely that a failing check could otherwise leave the limit on. The destructor makes that reason obsolete, so the comment has to change with the code.

The existing assertions are enough to pin the ordinary behaviour. The limit test still expects "File too large (os error 27)", which it can only get while the limit is applied and the signal ignored, and the other test still needs its store calls to succeed while the source is being rewritten. I don't add a test that fails on purpose just to exercise the destructors. Only test code is involved, so the store and its callers are unaffected.

@@ -235,6 +235,29 @@
     EXPECT_EQ(r.error(), "File exists (os error 17)");
 }
 
+// A thread that is told to stop and waited for when the object goes, so a test may end at any
+// point, a failed ASSERT included, without leaving a joinable thread behind.
+class StoppingThread {
+  public:
+    // `body` is called once with the stop flag and has to return soon after the flag turns true.
+    template <typename Body>
+    explicit StoppingThread(Body body) : thread_([this, body]() mutable { body(stop_); }) {}
+    StoppingThread(const StoppingThread&) = delete;
+    StoppingThread& operator=(const StoppingThread&) = delete;
+    ~StoppingThread() { stop(); }
+
+    // Returns once the thread has ended. A second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Declared before the thread, which may read the flag as soon as it is made.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // The content is hashed as it is written, so a source rewritten during the copy can only ever give
 // a file whose name is the digest of what the file holds.
 TEST_F(ManagedPdfStoreTest, ASourceChangingDuringTheCopyNeverGetsAWrongName) {
@@ -242,8 +265,7 @@
     constexpr std::size_t kSize = 1 << 20;
     write(source, std::string(kSize, 'a'));
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    StoppingThread writer([&](const std::atomic<bool>& stop) {
         // Opening for both reading and writing keeps the existing content. The file stays 1 MiB
         // long while its blocks change under the copy; opening for output alone would truncate it.
         std::fstream f(source, std::ios::in | std::ios::out | std::ios::binary);
@@ -266,8 +288,8 @@
         auto r = store_managed_pdf(app(), "u1", source.string());
         ASSERT_TRUE(r.ok()) << r.error();
     }
-    stop = true;
-    writer.join();
+    // The rewriting ends before the stored copies are read back.
+    writer.stop();
 
     // How many of the four copies differ depends on timing, so the number of entries is left open
     // and each is checked against its own name.
@@ -432,6 +454,43 @@
     EXPECT_EQ(store_entries(files_dir()), std::vector<std::string>{name});
 }
 
+// Limits the size of every file this process writes, until lift() or the end of the object.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit limited = saved_;
+        // Lowers only the soft limit. The hard one stays, so the process may raise the soft limit
+        // back to its saved value without privileges.
+        limited.rlim_cur = bytes;
+        // A write past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with EFBIG instead, 27 on Linux.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { lift(); }
+
+    bool in_force() const { return in_force_; }
+
+    // Puts the saved limit and signal handler back; true when no limit of this object is left.
+    // While the limit cannot be lifted, the signal stays ignored.
+    bool lift() {
+        if (!in_force_) return true;
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+        std::signal(SIGXFSZ, old_handler_);
+        in_force_ = false;
+        return true;
+    }
+
+  private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
 // A file size limit cuts the copy short (a short write, then an error): the copy fails with the
 // system's text and leaves nothing in the store, neither under the managed name nor the temporary
 // one.
@@ -457,16 +516,8 @@
         write(src() / "big.pdf", pattern_bytes(c.size));
         fs::create_directories(files_dir());
 
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit limited = saved;
-        // Lowers only the soft limit. The hard one stays, so the process may raise the soft limit
-        // back to its saved value without privileges.
-        limited.rlim_cur = kLimit;
-        // A write past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored the write fails with EFBIG instead, 27 on Linux.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.in_force());
         std::optional<Result<records::ManagedFileCopyResult>> r;
         if (c.batch) {
             ManagedPdfBatch batch(Copying::Parallel);
@@ -475,10 +526,9 @@
         } else {
             r.emplace(store_managed_pdf(app(), "u1", (src() / "big.pdf").string()));
         }
-        // Lifted before the results are checked, so a failing check cannot leave the limit on for
-        // the rest of the run.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, old_handler);
+        // Lifted before the results are checked, so that the messages of a failing check are
+        // written without the limit.
+        ASSERT_TRUE(limit.lift());
 
         ASSERT_FALSE(r->ok());
         EXPECT_EQ(r->error(), "File too large (os error 27)");
